The skin button tests try buttons as large as their skins and buttons larger than them, but no button that is smaller. That leaves open what happens where a skin would stick out past the button's edges. Please cover that case for both TGraphicControl1 and XMultiImageBtn. The tests should show that the skin is clipped at the button's bounds, on pointer feedback and on repaint. They should also show which control gets the pointer beside the button, and whether a release there clicks, because the two buttons judge clicks by different areas.

Setup in the present lines offers Standard, NoHandler, EmptyNormal and LargerThanSkins. The ButtonRig constructor turns these into just two sizes: twice the skin in both directions for LargerThanSkins, and exactly kSkinW by kSkinH for anything else. ImageRig has no choice at all, since its constructor takes no argument and always uses kImageW by kImageH, which its comment describes as larger than the skins. So neither rig can build a button that its skin does not fit into.

That matters because a larger button hides certain mistakes. When the skin lies wholly inside the button, a clip that is too wide changes nothing that can be seen. When the button is smaller, the clip is the one thing that keeps the skin off the panel around it. The same holds for clicks: with a large button, a release can be on the button and past the skin, but it can never be past the button and still within the skin.

The second case is where the two classes part. The header of TGraphicControl1 says that its release test uses the normal skin's area with both upper bounds included, so the button's own size should not count. XMultiImageBtn leaves clicking to the picture control, which goes by the control's bounds. A smaller button is the arrangement in which a single release point has to click on one class and not on the other.

I want one size for both classes, so that the two sets of expectations can be compared directly. I choose 20 by 10, named kSmallW and kSmallH, which leaves 10 pixels of skin sticking out to the right and 10 below. The point (5, 5), which is the usual place for a press, still lies on such a button. The points (25, 5), (5, 15) and (25, 15) lie beside it and yet within the skin, so I can leave the button on either axis alone or on both together.

For TGraphicControl1 the natural place is another Setup value, SmallerThanSkins, next to LargerThanSkins. The rows of the sequence table already carry a Setup, so the new cases become ordinary rows and need no loop of their own. A separate rig for small buttons would repeat the skins and the handler wiring for the sake of one SetBounds call. For ImageRig I prefer a width and a height with the present values as defaults. It has no Setup parameter, size is the only thing that varies, and a plain ImageRig rig; keeps building the same button as today.

Take a press at (5, 5) and a release at (25, 15). With the present sizes, that release is still on a Standard button, because the button and the skin cover the same 30 by 20, so the click says nothing about which of the two areas decided it. With SmallerThanSkins the release is past the right and bottom edges of the button but inside the skin. The expected outcome is the pressed skin, then the hover skin, and one click. The same two steps on a 20 by 10 XMultiImageBtn are expected to give no click.

The upper limit needs a row too, or a button that clicks on any release would pass. A release at X equal to kSkinW + 1, which is 31, draws the hover skin and does not click. For XMultiImageBtn the counterpart works the other way round. After the release at (25, 15) leaves the counter at 0, a release at (19, 9), the last pixel of the button, brings it to 1. Without that second half, a handler that never fires would satisfy the test.

Hovering and pressing follow a different rule from releasing. The parent looks for the windowless child under the pointer, and I expect it to go by the child's bounds and know nothing of skins. So a move to (25, 5) draws nothing, and neither does a press at (5, 15) followed by a release at (5, 5). Moving from (5, 5) to (5, 15) counts as leaving and draws the normal skin. The release at (25, 15) still arrives because the press on the button captures the pointer.

Repainting is a separate path, because PaintWindow points the canvas at the child and clips it to the repainted area. For the small button I check the destination and the clip separately. The destination stays at kSkinW by kSkinH, since a skin is drawn at its own size and not shrunk, while the clip is kSmallW by kSmallH. If I checked the clip alone, scaling the skin down to the button would go unnoticed.

There is one more repaint case that only a small button can have. The button covers X 10 up to 30 on the panel and its skin would reach to 40. A repaint of the area from X 32 onwards touches the part that sticks out but not the button itself. The header says that PaintWindow paints the children that meet the area, so the panel's fill should be the only call. A parent that went by the size of the skin would draw the button here as well.

In the XMultiImageBtn test I put the pointer feedback and a full repaint into one list of calls and require every keyed draw in it to have the button's bounds as its clip. The list of names already checks the fills, because Names writes "face" only when both the colour and the rectangle fit. I leave the destination of the keyed draw out of this test. The clip decides what reaches the panel, and the skin's own size is probably covered well enough on the larger button.

The comment above ImageRig has to change along with the constructor, because it says outright that the button is larger than its skins, and that becomes merely the default. The new rows also rely on the loop over the table comparing each draw's clip with the button's bounds. It probably does so for every setup, but I still have to check that. The controls themselves need no change, since these cases record behaviour that their headers already describe.

@@ -186,7 +186,10 @@
 // ---------------------------------------------------------------------------------------------
 // TGraphicControl1
 
-enum class Setup { Standard, NoHandler, EmptyNormal, LargerThanSkins };
+// A size for buttons of either kind that the skins stick out of, by 10 to the right and 10 below.
+constexpr int kSmallW = 20, kSmallH = 10;
+
+enum class Setup { Standard, NoHandler, EmptyNormal, LargerThanSkins, SmallerThanSkins };
 
 // A panel without a native window, drawing on a recording canvas, with one skin button in it.
 struct ButtonRig {
@@ -208,6 +211,8 @@
         button->SetParent(&panel);
         if (setup == Setup::LargerThanSkins)
             button->SetBounds(kLeft, kTop, 2 * kSkinW, 2 * kSkinH);
+        else if (setup == Setup::SmallerThanSkins)
+            button->SetBounds(kLeft, kTop, kSmallW, kSmallH);
         else
             button->SetBounds(kLeft, kTop, kSkinW, kSkinH);
         // The forms give every button a pressed skin equal to its normal one; a distinct
@@ -335,6 +340,33 @@
          {"over"},
          0,
          Setup::EmptyNormal},
+        // Where the skin would stick out, the panel gets hovers and presses. A release there still
+        // goes to the button that was pressed, and the skin decides whether it clicks.
+        {"smaller than its skins: hover beside the button, within the skin",
+         {Move(25, 5)},
+         {},
+         0,
+         Setup::SmallerThanSkins},
+        {"smaller than its skins: press below the button, release over it",
+         {Press(L, 5, 15), Release(L, 5, 5)},
+         {},
+         0,
+         Setup::SmallerThanSkins},
+        {"smaller than its skins: hover, then move off the button within the skin",
+         {Move(5, 5), Move(5, 15)},
+         {"over", "normal"},
+         0,
+         Setup::SmallerThanSkins},
+        {"smaller than its skins: release past the button, within the skin",
+         {Press(L, 5, 5), Release(L, 25, 15)},
+         {"down", "over"},
+         1,
+         Setup::SmallerThanSkins},
+        {"smaller than its skins: release one past the skin's width",
+         {Press(L, 5, 5), Release(L, kSkinW + 1, 5)},
+         {"down", "over"},
+         0,
+         Setup::SmallerThanSkins},
         {"larger than its skins: release inside the button, past the skin",
          {Move(45, 30), Press(L, 45, 30), Release(L, 45, 30)},
          {"over", "down", "over"},
@@ -433,6 +465,21 @@
     ASSERT_EQ(rig.canvas.calls.size(), 1u);
     // The clip of the partial repaint must not stay in force for later draws.
     EXPECT_EQ(rig.canvas.calls[0].clip, rig.button->BoundsRect());
+}
+
+TEST(SkinButtonTest, RepaintCutsTheSkinAtTheEdgesOfASmallerButton) {
+    ButtonRig rig(Setup::SmallerThanSkins);
+    rig.panel.PaintWindow(rig.canvas, rig.panel.ClientRect());
+    ASSERT_EQ(rig.canvas.Names(), (std::vector<std::string>{"fill", "normal"}));
+    // The skin keeps its own size and is not shrunk to fit; the clip keeps it off the panel.
+    EXPECT_EQ(rig.canvas.calls[1].dest, Bounds(kLeft, kTop, kSkinW, kSkinH));
+    EXPECT_EQ(rig.canvas.calls[1].clip, Bounds(kLeft, kTop, kSmallW, kSmallH));
+
+    // The button ends at X 30 and its skin would reach to 40, so an area from X 32 on meets only
+    // the part that is cut off.
+    rig.canvas.calls.clear();
+    rig.panel.PaintWindow(rig.canvas, TRect{kLeft + kSmallW + 2, 0, 200, 100});
+    EXPECT_EQ(rig.canvas.Names(), (std::vector<std::string>{"fill"}));
 }
 
 TEST(SkinButtonTest, RepaintGoesToTheCanvasItIsGiven) {
@@ -609,8 +656,8 @@
 
 constexpr int kImageW = 40, kImageH = 30; // larger than the skins
 
-// Like ButtonRig, but for an XMultiImageBtn that is larger than its skins. The panel holds the
-// address of canvas here too, so the rig must not be moved.
+// Like ButtonRig, but for an XMultiImageBtn, which is larger than its skins unless a test asks
+// for another size. The panel holds the address of canvas here too, so the rig must not be moved.
 struct ImageRig {
     RecordingCanvas canvas;
     TPanel panel{nullptr};
@@ -619,13 +666,13 @@
     // background from the panel's fill.
     TRect face;
 
-    ImageRig() {
+    explicit ImageRig(int width = kImageW, int height = kImageH) {
         panel.SetBounds(0, 0, 200, 100);
         panel.SetColor(kPanel);
         panel.SetCanvas(&canvas);
         button = new XMultiImageBtn(&panel);
         button->SetParent(&panel);
-        button->SetBounds(kLeft, kTop, kImageW, kImageH);
+        button->SetBounds(kLeft, kTop, width, height);
         face = button->BoundsRect();
         // The order a form streams them in.
         TBitmap normal = KeyedSkin(kNormal), over = KeyedSkin(kOver), down = KeyedSkin(kDown);
@@ -818,4 +865,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(MultiImageButtonTest, SmallerButtonCutsItsSkinsAndClicksOnlyInsideItsBounds) {
+    ImageRig rig(kSmallW, kSmallH);
+    int clicks = 0;
+    rig.button->OnClick = [&](TObject *) { ++clicks; };
+    // Within the skin but past the button. TGraphicControl1 clicks for the same two steps.
+    Drive(rig.panel, {Press(L, 5, 5), Release(L, 25, 15)});
+    EXPECT_EQ(clicks, 0);
+
+    rig.panel.PaintWindow(rig.canvas, rig.panel.ClientRect());
+    EXPECT_EQ(rig.canvas.Names(rig.face),
+              (std::vector<std::string>{"face", "keyed down", "face", "keyed over", "fill", "face",
+                                        "keyed over"}));
+    // Pointer feedback and repaint alike must keep the skin off the panel around the button.
+    for (const DrawCall &c : rig.canvas.calls) {
+        if (c.kind == DrawCall::Keyed) {
+            EXPECT_EQ(c.clip, Bounds(kLeft, kTop, kSmallW, kSmallH));
+        }
+    }
+
+    // The last pixel of the button still counts.
+    Drive(rig.panel, {Press(L, 5, 5), Release(L, kSmallW - 1, kSmallH - 1)});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
